The plain N-Triples reader exists to be fast, yet it goes over a line several times. Before it looks at any term, it searches the whole line for NUL bytes, then for carriage returns, then checks the whole line as UTF-8. IRIs and escaped literals are then partly read again after their end has been found. Please have these checks made while the terms and comments are being scanned, with the UTF-8 check run only on text that holds bytes past ASCII. The result for each line and the terms of each accepted statement must stay exactly as they are.

This reader takes the common lines so that Raptor does not have to, and its value lies in doing little work per byte. At present `readPlainNTriplesLine` strips the line ending and then makes three passes over what is left: `std::memchr` for a NUL byte, `std::memchr` for a carriage return, and `invalidUtf8Offset` over the whole line. Only then is the `LineCursor` built and the first term looked at.

The term readers repeat work too. `iri` scans to the closing `>` using `stops.iri` and then calls `hasScheme`, which starts again at the first character and walks to the colon. `literal` scans to the closing quote, stepping over each backslash and the byte after it, and then, if it saw any escape, passes the whole raw text to `unescape`. That function walks the text from the beginning and pushes plain characters one at a time.

Most of the up-front checking duplicates what the scans already refuse. `stops.iri` marks every byte up to 0x20, so a NUL or a carriage return inside an IRI already stops the scan at something other than `>`. `stops.literal` marks every control character except tab, so the same two bytes already decline a literal. After a backslash, neither byte is a known escape letter. The one place where the early searches are really needed is a comment, because nothing scans a comment today: the reader sees `#` and stops.

So the two byte searches can go if comments get a scan of their own. I add a third table, `comment`, to `ScanStops`, marking exactly NUL and the carriage return, and a small `comment` reader that succeeds only if it reaches the end of the line. It serves both a line that is only a comment and a comment after the final dot. A newline inside a comment does not cause a decline now, and it still will not, because the new table does not mark it.

The UTF-8 check needs more care, because high bytes may legitimately appear in IRIs, literals and comments. All three are scanned by the same kind of loop, so I put that loop in one helper, `skipTo`, which takes a stop table. While advancing, it ORs the bytes it passes into `seen`. If `seen` stays below 0x80, the stretch is pure ASCII and needs no further check; otherwise `invalidUtf8Offset` runs on just that stretch. Text past ASCII is therefore still read a second time, but a wholly ASCII line never calls the validator.

Checking pieces rather than the whole line is only sound if no valid sequence can be split between pieces. Each piece starts after an ASCII byte or at the start of the line, and ends at an ASCII stop byte or at the end of the line. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a boundary can never fall inside a well-formed sequence. A sequence interrupted by a quote or a backslash is malformed in the whole line, and in the piece it is cut short at the end, which `invalidUtf8Offset` is documented to refuse. The two verdicts agree.

For IRIs I read the scheme first. The new `scheme` requires a letter, then passes over letters, digits, `+`, `-` and `.`, and succeeds only if it stops at a colon. `skipTo(stops.iri)` carries on from there. None of the scheme characters is an IRI stop byte, so splitting the scan changes nothing: an IRI whose `>` arrives before any colon stops the scheme at `>` and is declined, just as `hasScheme` declines it today.

For literals I decode each escape when the scan meets it. The variable `run` marks where the text not yet copied begins. At a backslash, `literal` appends the run to `scratch` in one go and lets `escape` decode what follows, and at the closing quote it appends the last run. If `run` never moved, there was no escape, nothing is copied, and the term can still be a view of the line. Decoding during the scan also avoids the separate `unescape` walk and its character-by-character copying.

The bounds deserve attention here. Today a backslash as the last byte pushes `at_` past the end, and the `>=` test catches it. In the new code `escape` declines at once if nothing follows the backslash, and it compares the remaining length with the 4 or 8 digits it needs before reading them. The remaining line may extend beyond the closing quote, so a short escape such as `\u00"` can pass the length test, but the quote is not a hexadecimal digit and `hexValue` gives -1, so it is still declined. The refusal of code point zero, surrogates and values above 0x10FFFF stays the same.

Take `<http://a/s> <http://a/p> "caf\u00E9" .`, which is 39 bytes long. Today all 39 bytes go through the NUL search, the carriage return search and the UTF-8 check before any term is read, and the nine bytes of the literal's raw text are then read a second time by `unescape`. With the new code, the first `skipTo` in the literal stops at the backslash, `caf` is appended, `escape` appends the two bytes C3 A9, and the next `skipTo` stops at once on the quote. The object is the same five bytes in `scratch`, and the validator is not called, because the raw line is ASCII.

Now take a comment line `# a`, a NUL byte, then `b`. At present the first `memchr` finds the NUL and the line is declined. In the new code the cursor sees `#`, and `comment` stops at the NUL with one byte still to come, so `atEnd()` is false and the line is declined again. Without the NUL, both return `PlainLine::nothing`. If a lone C3 byte stands in a literal instead, the piece holding it fails in `skipTo`, where today the whole line fails.

I considered keeping the early checks and merging them into one loop ahead of the cursor. That would be a smaller change, but every byte would still be visited once before any parsing, and the IRI and literal rereads would remain. I also leave the language tag as it is: it is read, then copied in lower case into `scratch` after the text. It is a few bytes long, and its place behind the decoded text still holds, because `textLength` is taken once the last run has been appended.

One small difference affects a declined line. A line with a NUL, an inner carriage return or malformed UTF-8 is now refused partway through, so `out` may already have been reset or partly filled, whereas today it is untouched in those cases. Other declined lines already leave partial terms behind, and the interface promises three terms only for `PlainLine::statement`, so I do not think a caller can depend on this. The `<cstring>` include served the two `memchr` calls and goes with them; I should check that nothing else here needs it.

Tests should pin down the cases that move from the early checks to the scans: a NUL, an inner carriage return and malformed UTF-8 in a whole-line comment, in a comment after the dot, in an IRI and in a literal, all declined. Well-formed text past ASCII in the same places should be accepted. For escapes, I would cover one at the start, one at the end and two adjacent ones, an escaped literal with a language tag, an escape cut short by the closing quote, and a backslash as the last byte. An IRI whose first colon comes after a slash should stay declined.

@@ -3,7 +3,6 @@
 #include <utf8proc.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "builder/utf8_check.h"
 
@@ -14,17 +13,21 @@
     return c == ' ' || c == '\t';
 }
 
-// Bytes that end or decline the plain scan of an IRI ('>' and what an IRI cannot hold) and of
-// a literal ('"', '\\' and control characters but tab): one table lookup a byte.
+// Bytes that end or decline the plain scan of an IRI ('>' and what an IRI cannot hold), of a
+// literal ('"', '\\' and control characters but tab) and of a comment (NUL and carriage
+// return): one table lookup a byte.
 struct ScanStops {
     bool iri[256] = {};
     bool literal[256] = {};
+    bool comment[256] = {};
     constexpr ScanStops() {
         for (int c = 0; c <= 0x20; ++c) iri[c] = true;
         for (unsigned char c : std::string_view("<>\"{}|^`\\")) iri[c] = true;
         for (int c = 0; c < 0x20; ++c) literal[c] = c != '\t';
         literal[static_cast<unsigned char>('"')] = true;
         literal[static_cast<unsigned char>('\\')] = true;
+        comment[0] = true;
+        comment[static_cast<unsigned char>('\r')] = true;
     }
 };
 constexpr ScanStops stops;
@@ -36,7 +39,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the next term or word from the line; every reader returns false to decline.
+// Reads the next term or word from the line; every reader returns false to decline. What the
+// readers accept is well-formed UTF-8 without NUL bytes or carriage returns, so a line read to
+// its end needs no check of its own.
 class LineCursor {
   public:
     explicit LineCursor(std::string_view line) : line_(line) {}
@@ -51,11 +56,10 @@
     bool iri(std::string_view& text) {
         if (peek() != '<') return false;
         const std::size_t start = ++at_;
-        while (at_ < line_.size() && !stops.iri[static_cast<unsigned char>(line_[at_])]) ++at_;
-        if (at_ == line_.size() || line_[at_] != '>') return false;
+        if (!scheme() || !skipTo(stops.iri) || peek() != '>') return false;
         text = line_.substr(start, at_ - start);
         ++at_;
-        return hasScheme(text);
+        return true;
     }
 
     // "_:" and a label of letters, digits, '_' and '-' (not starting with '-').
@@ -87,21 +91,21 @@
         if (peek() != '"') return false;
         term.type = RdfTermType::literal;
         const std::size_t start = ++at_;
-        bool escaped = false;
-        while (at_ < line_.size()) {
-            while (at_ < line_.size() && !stops.literal[static_cast<unsigned char>(line_[at_])]) {
-                ++at_;
-            }
-            if (at_ >= line_.size() || line_[at_] == '"') break;
+        std::size_t run = start;  // the text after the last escape, not yet in `scratch`
+        scratch.clear();
+        while (true) {
+            if (!skipTo(stops.literal) || atEnd()) return false;
+            if (line_[at_] == '"') break;
             if (line_[at_] != '\\') return false;  // a control character
-            escaped = true;
-            at_ += 2;
-        }
-        if (at_ >= line_.size()) return false;
+            scratch.append(line_.substr(run, at_ - run));
+            ++at_;
+            if (!escape(scratch)) return false;
+            run = at_;
+        }
+        const bool escaped = run > start;
         const std::string_view raw = line_.substr(start, at_ - start);
+        if (escaped) scratch.append(line_.substr(run, at_ - run));
         ++at_;
-        scratch.clear();
-        if (escaped && !unescape(raw, scratch)) return false;
         const std::size_t textLength = scratch.size();
         std::size_t languageLength = 0;
         if (peek() == '@') {
@@ -121,26 +125,44 @@
         return true;
     }
 
+    // The rest of the line, as a comment.
+    bool comment() { return skipTo(stops.comment) && atEnd(); }
+
     // The final '.', then spaces and an optional comment.
     bool end() {
         skipSpaces();
         if (peek() != '.') return false;
         ++at_;
         skipSpaces();
-        return atEnd() || peek() == '#';
+        return atEnd() || (peek() == '#' && comment());
     }
 
   private:
-    static bool hasScheme(std::string_view iri) {
-        if (iri.empty() || !isAsciiLetter(iri[0])) return false;
-        for (std::size_t i = 1; i < iri.size(); ++i) {
-            const char c = iri[i];
-            if (c == ':') return true;
-            if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
-                return false;
-            }
-        }
-        return false;
+    // Moves to the next byte marked in `stop`, or to the end of the line. Returns false when
+    // the bytes passed over are not well-formed UTF-8, which is checked only when one of them
+    // is past ASCII.
+    bool skipTo(const bool (&stop)[256]) {
+        const std::size_t start = at_;
+        unsigned seen = 0;
+        while (at_ < line_.size()) {
+            const auto c = static_cast<unsigned char>(line_[at_]);
+            if (stop[c]) break;
+            seen |= c;
+            ++at_;
+        }
+        return seen < 0x80 ||
+               invalidUtf8Offset(line_.substr(start, at_ - start)) == std::string_view::npos;
+    }
+
+    // The scheme of an IRI, up to its ':' (which is left to read).
+    bool scheme() {
+        if (!isAsciiLetter(peek())) return false;
+        while (at_ < line_.size()) {
+            const char c = line_[at_];
+            if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') break;
+            ++at_;
+        }
+        return peek() == ':';
     }
 
     // Letters, then '-'-separated groups of letters and digits.
@@ -165,36 +187,31 @@
         return -1;
     }
 
-    // Decodes \t \b \n \r \f \" \\ and \uXXXX, \UXXXXXXXX naming a character (not NUL, not a
+    // Reads an escape whose backslash was just passed and appends what it stands for:
+    // \t \b \n \r \f \" \\ and \uXXXX, \UXXXXXXXX naming a character (not NUL, not a
     // surrogate); any other escape is declined.
-    static bool unescape(std::string_view raw, std::string& out) {
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '\\') {
-                out.push_back(raw[i]);
-                continue;
-            }
-            if (++i == raw.size()) return false;
-            constexpr std::string_view escapes = "tbnrf\"\\";
-            constexpr std::string_view meanings = "\t\b\n\r\f\"\\";
-            if (const std::size_t simple = escapes.find(raw[i]); simple != std::string_view::npos) {
-                out.push_back(meanings[simple]);
-                continue;
-            }
-            if (raw[i] != 'u' && raw[i] != 'U') return false;
-            const std::size_t digits = raw[i] == 'u' ? 4 : 8;
-            if (raw.size() - i - 1 < digits) return false;
-            uint32_t code = 0;
-            for (std::size_t d = 1; d <= digits; ++d) {
-                const int value = hexValue(raw[i + d]);
-                if (value < 0) return false;
-                code = code * 16 + static_cast<uint32_t>(value);
-            }
-            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
-            utf8proc_uint8_t bytes[4];
-            const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code), bytes);
-            out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-            i += digits;
-        }
+    bool escape(std::string& out) {
+        if (atEnd()) return false;
+        const char kind = line_[at_++];
+        constexpr std::string_view escapes = "tbnrf\"\\";
+        constexpr std::string_view meanings = "\t\b\n\r\f\"\\";
+        if (const std::size_t simple = escapes.find(kind); simple != std::string_view::npos) {
+            out.push_back(meanings[simple]);
+            return true;
+        }
+        if (kind != 'u' && kind != 'U') return false;
+        const std::size_t digits = kind == 'u' ? 4 : 8;
+        if (line_.size() - at_ < digits) return false;
+        uint32_t code = 0;
+        for (const std::size_t past = at_ + digits; at_ < past; ++at_) {
+            const int value = hexValue(line_[at_]);
+            if (value < 0) return false;
+            code = code * 16 + static_cast<uint32_t>(value);
+        }
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        utf8proc_uint8_t bytes[4];
+        const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code), bytes);
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
         return true;
     }
 
@@ -207,20 +224,16 @@
 PlainLine readPlainNTriplesLine(std::string_view line, PlainStatement& out, std::string& scratch) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A NUL byte, even in a comment, is refused before the parser sees it (it would take it
-    // for the end of its buffer): that is the parser path's to report. A carriage return
-    // inside the line ends a line for the parser: left to it as well.
-    if (std::memchr(line.data(), '\0', line.size()) != nullptr ||
-        std::memchr(line.data(), '\r', line.size()) != nullptr) {
-        return PlainLine::declined;
-    }
-    // Bytes past ASCII: only well-formed UTF-8 is read here (Raptor reports the rest).
-    if (invalidUtf8Offset(line) != std::string_view::npos) {
-        return PlainLine::declined;
-    }
+    // The cursor declines these wherever they stand, even in a comment: a NUL byte (the parser
+    // would take it for the end of its buffer, so it is the parser path's to report), a
+    // carriage return inside the line (it ends a line for the parser) and malformed UTF-8
+    // (Raptor reports it).
     LineCursor cursor(line);
     cursor.skipSpaces();
-    if (cursor.atEnd() || cursor.peek() == '#') return PlainLine::nothing;
+    if (cursor.atEnd()) return PlainLine::nothing;
+    if (cursor.peek() == '#') {
+        return cursor.comment() ? PlainLine::nothing : PlainLine::declined;
+    }
     out = {};
     if (!cursor.node(out.subject)) return PlainLine::declined;
     cursor.skipSpaces();
